The history can hand its undone steps over to the caller and release dropped steps a part at a time, but these tests never exercise either behaviour. A mistake there could take apart a step that something else still holds, or lose redo steps while a group is open, and the suite would stay green. Please cover `TakeUndone`, `CommandList::DropPart` and `DroppedSteps`: what is handed over with and without an open group, the order of release, commands that have parts of their own, and commands or steps held elsewhere. The program itself should not change.

The opening comment of these tests describes undo and redo at two levels, a `CommandList` and a `CommandManager`. The program has a third concern: getting rid of steps that can no longer be redone. `TakeUndone` passes those steps to the caller, and `DroppedSteps` releases them a part at a time. Neither is exercised here, and neither is `DropPart` on a list.

The gap matters because mistakes in this area are quiet. If a list took apart a command that another owner still holds, that owner would later undo or redo with something half empty. If `TakeUndone` gave away steps while a group is open, cancelling the group would leave nothing to redo. No comparison of the text after an ordinary undo would reveal either fault.

The first thing I need is a command that actually has parts. `CommandBase::DropPart` returns false by default, so a command that inherits it can only go whole. With a list of two such commands, the first `DropPart` on the list removes the last command and the count falls from 2 to 1. That says nothing about release in parts, so I add a small command, `PartsCommand`, whose parts are an integer that the test owns. Each call takes 1 off the integer and returns true, and at 0 it returns false.

I considered giving the existing text-editing command an optional part count instead. Its constructor already carries a log and an answer, and parts have nothing to do with the text, so a separate class keeps both readable. Holding the count through a pointer also lets the test read it after the command has been destroyed, which is exactly when it is interesting. The price is that the count must outlive the command, and the comment on the class says so.

The list test uses two commands with one part each, the first of them also held by the test through `held`. The first `DropPart` brings `own` from 1 to 0 and leaves the count at 2, because the command gave up a part and stays in the list. The second call finds no part left and removes the command, so the count becomes 1. An inheriting command in that place would have been gone after the first call, which is the difference the new class makes observable.

The third call reaches the command that `held` shares. The rule in `DropLastPart` is that a command with another holder is never taken apart, so it leaves the list whole: `kept` stays at 1 and the list is empty. One more call returns false. I expect `CommandList::DropPart` to rest on that template, since its declared contract says the same thing, a part of the last command or the last command whole.

For `TakeUndone` I record steps a and b. With nothing undone, the result must be empty. After one undo, an open group must also make it empty, and once that group is cancelled the undone step must still be available to redo. Only then does the test take it and expect exactly b, with a left in the history, the position at 0, no redo and the text still "a". Taking a step out must not run anything, and the text comparison pins that.

I keep a single undone step in that test on purpose. The declaration does not say in which order several steps are returned. The history is oldest first, so the result probably is too, but a test should not turn that guess into a requirement. The order that is documented is that of `DroppedSteps`, which works on the last step, and the third test builds its vector directly so that the order is known.

That vector holds a shared step followed by one that only the vector owns. The first `DropPart` must bring `own` from 1 to 0 while `kept` stays at 1, which shows that release starts at the end. How many further calls the emptied step takes before it disappears is an implementation detail, so I watch it through a `weak_ptr` and call until it expires. The test has to reset its own reference first, otherwise the step would count as shared and would be removed whole. After that, one call must remove the shared step, leaving its single command and its part intact, and a call on the empty object must do nothing.

These checks need nothing beyond the headers already included, since `CommandManager.h` declares `DroppedSteps` and brings in the command types. No production code changes, and the existing checks keep their expectations. I also extend the opening comment by a sentence, because it would otherwise describe only part of what the tests check. The new cases still have to be run against the program, above all the list test, because it relies on the contract I read from the declarations.

@@ -2,7 +2,8 @@
  * Checks undo and redo at two levels. A CommandList runs its commands as one step, and a
  * CommandManager keeps the steps with a position that marks the last one done. The commands edit a
  * shared string, so comparing that string shows which of them ran and in what order. Steps are
- * handed to the manager already done: it records them without running them again.
+ * handed to the manager already done: it records them without running them again. Also checks how
+ * undone steps leave the history and are let go of a part at a time.
  */
 #include "CommandManager.h"
 
@@ -57,6 +58,26 @@
     bool Do() override { throw std::runtime_error("do failed"); }
     bool Undo() override { throw std::runtime_error("undo failed"); }
     std::string Describe() override { return "Throw"; }
+};
+
+// Has parts to let go of one by one. The count is not owned, so it must outlive the command; it can
+// still be read once the command is gone.
+class PartsCommand : public CommandBase {
+public:
+    explicit PartsCommand(int* parts) : m_parts(parts) {}
+    bool Do() override { return true; }
+    bool Undo() override { return true; }
+    std::string Describe() override { return "Parts"; }
+    bool DropPart() override
+    {
+        if (*m_parts == 0)
+            return false;
+        --*m_parts;
+        return true;
+    }
+
+private:
+    int* m_parts;
 };
 
 class RunListener : public CommandListEventReceiver {
@@ -119,6 +140,27 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
+TEST(CommandList, DropPartTakesTheLastCommandApartUnlessItIsHeldElsewhere)
+{
+    int kept = 1;
+    int own = 1;
+    auto held = std::make_shared<PartsCommand>(&kept);
+    CommandList list;
+    list.Add(held);
+    list.Add(std::make_shared<PartsCommand>(&own));
+    EXPECT_TRUE(list.DropPart());
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(list.GetCount(), 2u);
+    // With no part left the command itself goes.
+    EXPECT_TRUE(list.DropPart());
+    EXPECT_EQ(list.GetCount(), 1u);
+    // The other one is still held here, so it leaves the list whole.
+    EXPECT_TRUE(list.DropPart());
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.DropPart());
+}
+
 TEST(CommandManager, NewManagerHasNothingToUndoOrRedo)
 {
     CommandManager manager;
@@ -187,6 +229,27 @@
     EXPECT_EQ(model, "ad");
 }
 
+TEST(CommandManager, TakingTheUndoneStepsHandsThemOverUnlessAGroupIsOpen)
+{
+    std::string model;
+    CommandManager manager;
+    auto a = DoneStep(&model, "a");
+    auto b = DoneStep(&model, "b");
+    manager.AddCommand(a);
+    manager.AddCommand(b);
+    EXPECT_TRUE(manager.TakeUndone().empty());
+    manager.Undo();
+    manager.BeginGroup();
+    EXPECT_TRUE(manager.TakeUndone().empty());
+    manager.CancelGroup();
+    EXPECT_TRUE(manager.CanRedo());
+    EXPECT_EQ(manager.TakeUndone(), (std::vector<CommandListPtr>{b}));
+    EXPECT_EQ(manager.GetSteps(), (std::vector<CommandListPtr>{a}));
+    EXPECT_EQ(manager.GetPosition(), 0);
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(model, "a");
+}
+
 TEST(CommandManager, UndoRedoRoundTripsReturnTheSameState)
 {
     std::string model;
@@ -271,4 +334,29 @@
     EXPECT_TRUE(loaded.Undo());
 }
 
+TEST(DroppedSteps, LetsGoFromTheLastStepAndLeavesASharedStepWhole)
+{
+    int kept = 1;
+    int own = 1;
+    auto shared = std::make_shared<CommandList>();
+    shared->Add(std::make_shared<PartsCommand>(&kept));
+    auto step = std::make_shared<CommandList>();
+    step->Add(std::make_shared<PartsCommand>(&own));
+    const std::weak_ptr<CommandList> last = step;
+    DroppedSteps dropped(std::vector<CommandListPtr>{shared, step});
+    // Our own reference would make this step a shared one too.
+    step.reset();
+    dropped.DropPart();
+    EXPECT_EQ(own, 0);
+    while (!last.expired())
+        dropped.DropPart();
+    EXPECT_FALSE(dropped.IsEmpty());
+    dropped.DropPart();
+    EXPECT_TRUE(dropped.IsEmpty());
+    EXPECT_EQ(shared->GetCount(), 1u);
+    EXPECT_EQ(kept, 1);
+    dropped.DropPart();
+    EXPECT_TRUE(dropped.IsEmpty());
+}
+
 } // namespace
